The page view's tests of coordinate mapping and pixel-exact painting each use a single page orientation: mapping runs on a page with /Rotate 90, painting on an upright one. A sign or axis error at 180 or 270 degrees would therefore slip through.

Run both tests at 0, 90, 180 and 270 degrees. For the same four, also check that dragging along a word selects it from either end, and that going to a point brings it to the top of the view. Keep the comparison with pdftotext at /Rotate 90. The program itself must not change.

The mapping test builds its page through rotatedPage(), which writes a fixed /Rotate 90 into a file called rotated.pdf. Everything the test then expects is written for that one turn: a width of 600 * scale, a height of 500 * scale, and the crop box's lower-left corner at the top-left of the shown page. The strokes test has the opposite limit, because its addPage call gives no rotation at all, so it only sees an upright page.

This matters because one quarter turn is a weak witness for a mapping. At 90 degrees the two axes swap, but neither of them is mirrored: measured from the lower-left of the crop box, the view's x grows with the wire's y and the view's y grows with the wire's x. At 180 the view's x runs against the wire's x, and at 270 both axes swap and both run backwards. A mistake in a mirrored axis would leave the present expectations satisfied.

A worked example at scale 1.5 shows how tied the present expectations are to one angle. The crop box runs from (50, 100) to (550, 700), so it is 500 by 600 points. At /Rotate 90 the page is shown 900 by 750 pixels, which is what the present lines demand. At /Rotate 0 or 180 it is 750 by 900, and those same lines would reject a correct view. The expected size therefore has to depend on whether the page lies on its side.

The corners need the same treatment. For the four angles in order, the wire point at the top-left of the shown page is (50, 700), (50, 100), (550, 100) and (550, 700), and the bottom-right is always the opposite corner. I write these as a small table keyed by the angle. Computing them with a formula would repeat the kind of arithmetic the test is meant to check, and a reader can verify four pairs against a sketch of the page.

To repeat a test per angle I could wrap its body in a loop, but I prefer googletest's value-parameterised tests. Each angle becomes a case of its own, so a failed ASSERT at 90 does not hide the result at 270, and one angle can be run alone. The bodies also keep their shape and simply ask GetParam(). With PrintToStringParamName the case names end in the angle rather than in an index.

This moves the two existing tests out of the EditorPDFView suite into a new one, EditorPDFViewTurned, and the mapping test gets a shorter name because the suite already says the page is turned. Anyone who runs them through a name filter will notice. A filter that matches on the exact suite name would miss them, which still has to be checked in the build's own test setup. No program code depends on these names.

rotatedPage() returns early when its file already exists, so passing it an angle is not enough. If all angles shared rotated.pdf and ran in one process, the first call would write the file and the other three would silently get the first page back. The angle therefore has to be part of the file name. The strokes test always saves its file, but I put the angle in that name too, so each case leaves its own document behind.

The comparison with pdftotext stays at 90 degrees, in a test of its own. Its conversion from the other reader's box swaps x and y, as its comment explains, and that holds only for /Rotate 90 with the media box at the origin. Extending it would need three more conversions and would lean on how that tool reports boxes for upside-down text, which I have not established. Splitting it off keeps all of its checks as they are and lets the parameterised test be only about the view.

The parameterised mapping test still deserves a check on real text. The fixture places "Target word" at (120, 500) in 14 point type, so the box found for "Target" must contain a point just inside it, such as (121, 502), at every angle. The word is clearly longer than it is high, so its box in the view must be taller than wide exactly when the page is on its side. Neither check needs an outside program.

For the strokes, turning the page changes which pixel dimension is at risk. Upright, the page is 367.2 by 475.2 pixels at scale 0.6; on its side it is 475.2 by 367.2. The strokes then lie flat, so an image squeezed by one row would lose one of them, where upright it is a squeezed column that does the damage. The comparison of the screen with the rendered image needs no change, since it works from the page's rectangle in the view, but the two comments have to stop describing an upright page.

For selection I use a single line of text. A drag across two lines on a page turned by 180 would also depend on the order in which lines are read, which is a separate question and one I would have to check before pinning it down. Within one line the expectation is clear: the drag follows the writing direction, whether that runs right, down, left or up in the view. Dragging the other way must give the same selection, because the text between two points is taken with the points in any order.

The drag's end points sit half a point after the word's start and half a point after its end. Rounding to whole pixels can shift each of them by up to another half at the scale of 1.0 the view starts with. That stays well inside half of the "T" at one end and half of the space at the other, so the nearest gap between characters remains the intended one. Clearing the selection with a click between the two drags ensures that the second result is not left over from the first.

Going to a point needs several pages and a low view, so that there is room to scroll. With three pages and the wire point (300, 400) on the second, the point lies 392, 300, 400 and 312 points below the top of that page for the four angles. At least 300 points of the page remain below it, so the second page is the current one in a view 400 pixels high. I allow kGap as the tolerance for the point's height, because navigation leaves a small space above its target.

Together these cases pin down size, corners, the round trip through view space, text boxes, painting, selection and scrolling for the four legal values of /Rotate. They rest on behaviour the view already promises, so I expect them to pass without touching it; a failure would most likely be a real mapping defect at that angle. Form fields and links on turned pages would need a fixture with an angle of its own, so I keep them out of this work.

@@ -47,16 +47,19 @@
     QPoint at(int page, QPointF wire) const { return view->pageToView(page, wire).toPoint(); }
 };
 
-// A page turned by /Rotate 90 with a crop box away from the origin, with one word at a known place.
-std::string rotatedPage() {
-    std::string path = tempDir() + "/rotated.pdf";
+// What holds whichever way a page is turned: the parameter is the page's /Rotate.
+class EditorPDFViewTurned : public testing::TestWithParam<int> {};
+
+// A page turned by /Rotate with a crop box away from the origin, with one word at a known place.
+std::string rotatedPage(int rotate) {
+    std::string path = tempDir() + "/rotated-" + std::to_string(rotate) + ".pdf";
     if (fixtures::fileExists(path)) return path;
     fixtures::PdfBuilder b;
     b.addPage({.width = 600,
                .height = 800,
                .originX = 0,
                .originY = 0,
-               .rotate = 90,
+               .rotate = rotate,
                .cropBox = fz_make_rect(50, 100, 550, 700),
                .content = fixtures::textContent({"Target word"}, 120, 500, 14)});
     b.save(path);
@@ -76,18 +79,29 @@
 
 }  // namespace
 
-TEST(EditorPDFView, PageMappingOnARotatedPageWithOffsetCropBox) {
-    std::string path = rotatedPage();
-    auto doc = load(path);
+INSTANTIATE_TEST_SUITE_P(Rotate, EditorPDFViewTurned, testing::Values(0, 90, 180, 270),
+                         testing::PrintToStringParamName());
+
+TEST_P(EditorPDFViewTurned, PageMappingWithOffsetCropBox) {
+    // The corners of the crop box (wire space) that show at the page's top-left and bottom-right.
+    const std::map<int, std::pair<QPointF, QPointF>> corners = {
+        {0, {QPointF(50, 700), QPointF(550, 100)}},
+        {90, {QPointF(50, 100), QPointF(550, 700)}},
+        {180, {QPointF(550, 100), QPointF(50, 700)}},
+        {270, {QPointF(550, 700), QPointF(50, 100)}},
+    };
+    const auto [topLeft, bottomRight] = corners.at(GetParam());
+    const bool onItsSide = GetParam() % 180 != 0;
+    auto doc = load(rotatedPage(GetParam()));
     ASSERT_TRUE(doc);
     ShownView v(doc);
     for (double scale : {1.0, 1.5, 0.5}) {
         v.view->setScaleFactor(scale);
         QRectF page = v.view->pageRectInView(0);
-        EXPECT_NEAR(page.width(), 600 * scale, 1);  // the turned crop box is 600 wide
-        EXPECT_NEAR(page.height(), 500 * scale, 1);
-        // The crop box's lower-left corner shows at the top-left, its upper-right at the bottom-right.
-        QPointF tl = v.view->pageToView(0, QPointF(50, 100)), br = v.view->pageToView(0, QPointF(550, 700));
+        // The crop box is 500 x 600 points; on its side it shows 600 wide.
+        EXPECT_NEAR(page.width(), (onItsSide ? 600 : 500) * scale, 1);
+        EXPECT_NEAR(page.height(), (onItsSide ? 500 : 600) * scale, 1);
+        QPointF tl = v.view->pageToView(0, topLeft), br = v.view->pageToView(0, bottomRight);
         EXPECT_NEAR(tl.x(), page.left(), 1e-6);
         EXPECT_NEAR(tl.y(), page.top(), 1e-6);
         EXPECT_NEAR(br.x(), page.right(), 1);
@@ -100,6 +114,20 @@
         EXPECT_EQ(v.view->pageAt(v.view->pageToView(0, QPointF(300, 400))), 0);
     }
 
+    // The word is found where the page puts it, and stands upright in the view on a page on its side.
+    auto hits = doc->find("Target");
+    ASSERT_EQ(hits.size(), 1u);
+    const QRectF word = hits[0].lines[0].rect;
+    EXPECT_TRUE(word.contains(QPointF(121, 502)));
+    const QRectF viewBox = v.view->pageToView(0, word);
+    EXPECT_EQ(viewBox.height() > viewBox.width(), onItsSide);
+}
+
+TEST(EditorPDFView, AWordsBoxOnARotatedPageAgreesWithAnotherReader) {
+    std::string path = rotatedPage(90);
+    auto doc = load(path);
+    ASSERT_TRUE(doc);
+    ShownView v(doc);
     // The word's box through the view agrees with an independent reader's box for it.
     auto hits = doc->find("Target");
     ASSERT_EQ(hits.size(), 1u);
@@ -158,16 +186,17 @@
                 v.view->verticalScrollBar()->width() + 2);
 }
 
-TEST(EditorPDFView, APageIsPaintedPixelForPixelAtZoomsWhereItsSizeIsNotWhole) {
-    // Thin upright strokes, the kind an image squeezed by one column loses.
-    std::string path = tempDir() + "/strokes.pdf";
+TEST_P(EditorPDFViewTurned, APageIsPaintedPixelForPixelAtZoomsWhereItsSizeIsNotWhole) {
+    // Thin strokes along the page's long edge, the kind an image squeezed by one column loses (by
+    // one row, when the page is on its side).
+    std::string path = tempDir() + "/strokes-" + std::to_string(GetParam()) + ".pdf";
     std::string content = "0 0 0 RG 0.6 w\n";
     for (int x = 10; x < 612; x += 7) content += std::to_string(x) + " 20 m " + std::to_string(x) + " 772 l S\n";
     fixtures::PdfBuilder b;
-    b.addPage({.cropBox = std::nullopt, .content = content});
+    b.addPage({.rotate = GetParam(), .cropBox = std::nullopt, .content = content});
     b.save(path);
     ShownView v(load(path));
-    // The page, 612 points wide, is 367.2, 673.2 and 774 pixels wide at these zooms.
+    // The page's short edge, 612 points, is 367.2, 673.2 and 774 pixels long at these zooms.
     for (double scale : {0.6, 1.1, 774.0 / 612}) {
         SCOPED_TRACE(scale);
         v.view->setScaleFactor(scale);
@@ -309,6 +338,47 @@
     // A click elsewhere on the page clears it.
     QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, v.at(0, QPointF(300, 300)));
     EXPECT_TRUE(v.view->currentSelection().isEmpty());
+}
+
+// On a turned page the text runs down, up or right to left in the view; a drag along it follows.
+TEST_P(EditorPDFViewTurned, DragAlongAWordSelectsItFromEitherEnd) {
+    auto doc = load(rotatedPage(GetParam()));
+    ASSERT_TRUE(doc);
+    ShownView v(doc);
+    auto* vp = v.view->viewport();
+    auto hits = doc->find("Target");
+    ASSERT_EQ(hits.size(), 1u);
+    const QRectF word = hits[0].lines[0].rect;
+    const QPoint start = v.at(0, QPointF(word.left() + 0.5, word.center().y()));
+    const QPoint end = v.at(0, QPointF(word.right() + 0.5, word.center().y()));
+    for (auto [from, to] : {std::pair(start, end), std::pair(end, start)}) {
+        SCOPED_TRACE(from == start ? "from its start" : "from its end");
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QTest::mouseMove(vp, (from + to) / 2);
+        QTest::mouseMove(vp, to);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+        const auto& sel = v.view->currentSelection();
+        ASSERT_EQ(sel.lines.size(), 1u);
+        EXPECT_EQ(sel.text, "Target");
+        EXPECT_NEAR(sel.lines[0].rect.left(), word.left(), 0.01);
+        EXPECT_NEAR(sel.lines[0].rect.right(), word.right(), 0.01);
+        // Cleared before the next drag, so that one starts from nothing.
+        QTest::mouseClick(vp, Qt::LeftButton, {}, v.at(0, QPointF(300, 300)));
+        EXPECT_TRUE(v.view->currentSelection().isEmpty());
+    }
+}
+
+TEST_P(EditorPDFViewTurned, GoingToAPointBringsItToTheTop) {
+    std::string path = tempDir() + "/goto-" + std::to_string(GetParam()) + ".pdf";
+    fixtures::PdfBuilder b;
+    for (int i = 0; i < 3; ++i) b.addPage({.rotate = GetParam(), .cropBox = std::nullopt, .content = {}});
+    b.save(path);
+    ShownView v(load(path), {900, 400});
+    const QPointF wire(300, 400);
+    v.view->goToPoint(1, wire);
+    EXPECT_EQ(v.view->currentPageIndex(), 1);
+    // At the top but for the little room navigation leaves above it.
+    EXPECT_NEAR(v.view->pageToView(1, wire).y(), 0, orvik::PageLayout::kGap);
 }
 
 TEST(EditorPDFView, TypingIntoFieldsReachesTheDocumentValues) {
